The code that writes the object records and the overview boxes addresses the library's object record by bare numbers: `r[5]`, `r[8]`, a list of indices from 1 to 7. A reader has to decode them from comments, and the CSV heading stays in step with its rows only because a comment says so. The mask type is compared with a bare 2 as well. Please make these places say which value they mean, using the names that `zelk.h` already publishes for the record, and give the record columns one order shared by heading and rows. The written files must stay as they are.

The object record is an array of plain ints, and `zelk.h` gives each position a name, from `ZELK_OBJ_NUMBER` at 0 to `ZELK_OBJ_CLASS_SIZES` at 9. The present code uses none of these names. It writes `r[0]`, `r[8]` and `r[7]`, and it defines its own `ClassSizes = 9` for the start of the pixel counts. The numbers are correct today, so this is a question of readability and of how easily a later change goes wrong, not of a wrong result.

The weakness is clearest where the boxes for the overview are built. `boxes.push_back({r[1], r[2], r[3], r[4], r[5], r[6], r[8]})` passes seven ints by position into a struct of seven ints. If two of them change places, the compiler accepts it and the overview draws a wrong box. The two comment lines above the call have to explain both the order and the jump from 6 to 8, which the expression itself should make plain.

The CSV has a similar problem spread over two places. The heading is one long string literal, and the rows come from a loop over `{1, 2, 3, 4, 5, 6, 7}` further down. The two agree because a comment asks the next person to keep them in agreement. Someone who inserts a column in the literal and forgets the loop gets a file whose values sit under the wrong headings, and nothing in the program notices.

I use the library's names directly instead of adding more local constants in the style of `ClassSizes`. Local constants would read as well, but they would be a second copy of a layout that the library defines, and the copy could drift. The names are already within reach, because `run.h` includes `cli.h`, which includes `zelk.h`. `ClassSizes` therefore goes away, and its uses become `ZELK_OBJ_CLASS_SIZES` and `ZELK_OBJ_CLASS_SLOTS`.

For the CSV, names alone would leave the heading and the rows as two separate lists. I put the seven columns that are copied straight from the record into a small table, `RecordColumns`, which pairs each heading with its position. The heading loop and the row loop both walk that table, so a column added or moved there changes both together. The seven heading texts and their order are those of the present literal, from `centroid_line` to `pixels`.

The first three columns stay outside the table. `object` and `decision` are record values, but `decision_name` is a looked-up text that goes through `csvField`, so it does not fit a table of record positions. Supporting it would need a function or a special marker per column, which is more machinery than three fields justify. The heading still starts with a literal for these three, and a comment there says that the rows begin with the same fields.

The JSON object does not use the table either. It nests the centroid as an object and the line and column ranges as arrays, so its shape differs from the flat CSV row. There I only replace the indices with names and build `centroid`, `lines` and `columns` as named values first, because the longer names would make a single nested initialiser hard to read. The keys and the values stored under them remain the same.

For the overview I fill an `OverviewObject` field by field. Each assignment then shows the field and the record position side by side, as in `box.firstColumn = r[ZELK_OBJ_FIRST_COLUMN]`, and a mix-up is visible at once. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language version for this. All seven fields of the struct are assigned before the box is pushed, so none is left without a value.

Take a record that starts 4, 120, 37, 110, 131, 30, 45, 260, 2, with a decision named Nut. The present code writes the row as `4,2,Nut,120,37,110,131,30,45,260`. The new code writes `r[ZELK_OBJ_NUMBER]`, the decision 2 and its name, and then positions 1 to 7 from the table, which gives the same text. The overview box gets line 120, column 37, lines 110 to 131, columns 30 to 45 and decision 2 in both versions.

The pixel counts per decision need care at their upper end. The present condition is `d < RecordInts - ClassSizes`, which is 30 minus 9, so decisions 0 to 20 are read and decision 21 gets 0. The new condition is `d < ZELK_OBJ_CLASS_SLOTS`, and that name is 21. Decision 20 reads position 29, the last int of the record, and decision 21 still gets 0 without touching the array.

The old condition derived its limit from the array's own length, while the new one trusts a constant of the library. To keep that safe I add two `static_assert` lines. One states that `Run::RecordInts` equals `ZELK_OBJ_RECORD_INTS`, and the other that the start of the counts plus their number equals the record's length. With 30, 9 and 21 both hold, and a later mismatch stops the build instead of reading past the end.

The comparison `maskType_ == 2` is the same kind of bare number, but `zelk.h` has no name for it. The header only documents on `zelk_GetMaskType` that 2 means all foreground decisions together, and `maskType_` probably takes its value from that call. I give it a local constant, `AllForeground`, with a comment naming the function the value belongs to. The result of the comparison does not change.

The decision's code and name are each used for both the CSV row and the JSON object, so I read them once into `decision` and `decisionName`. This assumes that `Decisions::name` returns the same text for the same code, which is probably so, since it is a const lookup in names that are read once. The CSV field still goes through `csvField`, while the JSON takes the plain name, as it does now.

Since the run calls `writeObjects` for snapshot and line-scan models alike, a test should compare both output files with fixed expected text. One object with distinct values in positions 0 to 8 is enough to reveal any swapped pair in the CSV and the JSON. With mask type 2, a case with 22 decisions should pin down that the decision at index 20 shows its count and the one at index 21 shows 0. With mask type 1, the `pixels_` columns and the `decision_pixels` key should be absent.

@@ -15,9 +15,33 @@
 namespace cli {
 namespace {
 
-// Record indices from 9 up hold per-decision pixel counts, so a record of 30 ints has room for the
-// counts of at most 21 decisions.
-constexpr int ClassSizes = 9; // first of the per-decision pixel counts of a record
+// The object records are read by the positions that zelk.h names, so their length has to be the
+// library's, and the per-decision pixel counts have to fill a record exactly up to its end.
+static_assert(Run::RecordInts == ZELK_OBJ_RECORD_INTS, "an object record has the library's length");
+static_assert(ZELK_OBJ_CLASS_SIZES + ZELK_OBJ_CLASS_SLOTS == ZELK_OBJ_RECORD_INTS,
+              "the per-decision pixel counts end the object record");
+
+// The mask type, in the codes of zelk_GetMaskType, with which all foreground decisions form
+// objects together.
+constexpr int AllForeground = 2;
+
+// A column of the objects' CSV file that holds one number of the object record.
+struct RecordColumn {
+    const char* name;
+    int position; // of the number in the record
+};
+
+// The columns after the object's number, its decision and the decision's name, in the order of the
+// file. The heading and the rows are both written from this table.
+constexpr RecordColumn RecordColumns[] = {
+    {"centroid_line", ZELK_OBJ_CENTROID_LINE},
+    {"centroid_column", ZELK_OBJ_CENTROID_COLUMN},
+    {"first_line", ZELK_OBJ_FIRST_LINE},
+    {"last_line", ZELK_OBJ_LAST_LINE},
+    {"first_column", ZELK_OBJ_FIRST_COLUMN},
+    {"last_column", ZELK_OBJ_LAST_COLUMN},
+    {"pixels", ZELK_OBJ_PIXEL_COUNT},
+};
 
 // A column name without spaces or commas: "Unseen in training" -> "Unseen_in_training".
 QString columnName(const QString& text)
@@ -72,9 +96,15 @@
     std::vector<OverviewObject> boxes;
     for (const ObjectRow& o : objects_) {
         const auto& r = o.record;
-        // The record's centroid line and column, first and last line, first and last column, and
-        // decision; its pixel count is not passed.
-        boxes.push_back({r[1], r[2], r[3], r[4], r[5], r[6], r[8]});
+        OverviewObject box;
+        box.line = r[ZELK_OBJ_CENTROID_LINE];
+        box.column = r[ZELK_OBJ_CENTROID_COLUMN];
+        box.firstLine = r[ZELK_OBJ_FIRST_LINE];
+        box.lastLine = r[ZELK_OBJ_LAST_LINE];
+        box.firstColumn = r[ZELK_OBJ_FIRST_COLUMN];
+        box.lastColumn = r[ZELK_OBJ_LAST_COLUMN];
+        box.decision = r[ZELK_OBJ_DECISION];
+        boxes.push_back(box);
     }
     // The || calls failed only when saving the overview fails, and then returns its result.
     return drawOverview(labels, boxes, decisions_, labelCounts_).save(overview, "png") ||
@@ -102,14 +132,15 @@
 bool Run::writeObjects() const
 {
     // Pixels per decision exist only when all foreground decisions form objects together.
-    const bool classSizes = maskType_ == 2;
+    const bool classSizes = maskType_ == AllForeground;
     QFile csv(output(QStringLiteral("_objects.csv")));
     if (!csv.open(QIODevice::WriteOnly | QIODevice::Text))
         return failed(QStringLiteral("cannot write %1").arg(csv.fileName()));
     QTextStream out(&csv);
-    // The column order here must match the row writes below: r[0], r[8], its name, then r[1] to
-    // r[7].
-    out << "object,decision,decision_name,centroid_line,centroid_column,first_line,last_line,first_column,last_column,pixels";
+    // The rows below begin with the same three fields and then follow the same table.
+    out << "object,decision,decision_name";
+    for (const RecordColumn& column : RecordColumns)
+        out << ',' << column.name;
     if (classSizes)
         for (const QString& name : decisions_.names)
             out << ',' << QStringLiteral("pixels_") + columnName(name);
@@ -120,23 +151,29 @@
     QJsonArray objects;
     for (const ObjectRow& o : objects_) {
         const auto& r = o.record;
-        out << r[0] << ',' << r[8] << ',' << csvField(decisions_.name(r[8]));
-        // In order: centroid line and column, first and last line, first and last column, pixels.
-        for (int i : {1, 2, 3, 4, 5, 6, 7})
-            out << ',' << r[size_t(i)];
-        QJsonObject json{{QStringLiteral("object"), r[0]},
-                         {QStringLiteral("decision"), r[8]},
-                         {QStringLiteral("decision_name"), decisions_.name(r[8])},
-                         {QStringLiteral("centroid"), QJsonObject{{QStringLiteral("line"), r[1]}, {QStringLiteral("column"), r[2]}}},
-                         {QStringLiteral("lines"), QJsonArray{r[3], r[4]}},
-                         {QStringLiteral("columns"), QJsonArray{r[5], r[6]}},
-                         {QStringLiteral("pixels"), r[7]}};
+        const int decision = r[ZELK_OBJ_DECISION];
+        const QString decisionName = decisions_.name(decision);
+        out << r[ZELK_OBJ_NUMBER] << ',' << decision << ',' << csvField(decisionName);
+        for (const RecordColumn& column : RecordColumns)
+            out << ',' << r[size_t(column.position)];
+
+        const QJsonObject centroid{{QStringLiteral("line"), r[ZELK_OBJ_CENTROID_LINE]},
+                                   {QStringLiteral("column"), r[ZELK_OBJ_CENTROID_COLUMN]}};
+        const QJsonArray lines{r[ZELK_OBJ_FIRST_LINE], r[ZELK_OBJ_LAST_LINE]};
+        const QJsonArray columns{r[ZELK_OBJ_FIRST_COLUMN], r[ZELK_OBJ_LAST_COLUMN]};
+        QJsonObject json{{QStringLiteral("object"), r[ZELK_OBJ_NUMBER]},
+                         {QStringLiteral("decision"), decision},
+                         {QStringLiteral("decision_name"), decisionName},
+                         {QStringLiteral("centroid"), centroid},
+                         {QStringLiteral("lines"), lines},
+                         {QStringLiteral("columns"), columns},
+                         {QStringLiteral("pixels"), r[ZELK_OBJ_PIXEL_COUNT]}};
         if (classSizes) {
             QJsonObject sizes;
             for (int d = 0; d < decisions_.names.size(); ++d) {
-                // Decisions beyond the record's room are written as 0 pixels rather than read past
+                // Decisions beyond the record's slots are written as 0 pixels rather than read past
                 // the array.
-                const int n = d < RecordInts - ClassSizes ? r[size_t(ClassSizes + d)] : 0;
+                const int n = d < ZELK_OBJ_CLASS_SLOTS ? r[size_t(ZELK_OBJ_CLASS_SIZES + d)] : 0;
                 out << ',' << n;
                 sizes[decisions_.names[d]] = n;
             }
